When the database fails during the check for locked auth, the delete of a workspace's tree or the read of the workspace's name and position, the error is SQLite's bare message, such as "database is locked". The user cannot tell which step failed, and the delete alone covers seven kinds of rows. Please make the error text of these three operations start with a short plain description of the step, down to the kind of rows being deleted, followed by a colon and the original message. Successful results, the statements run and their order should stay the same.

The three operations here, has_locked_auth, delete_workspace_rows and workspace_name_position, all propagate failures with TRY. That macro returns the error of the Result unchanged, and the error comes from the connection. The connection's own documentation says that each failure is the text a command returns as is, so SQLite's wording probably ends up in front of the user. "database is locked" or "disk I/O error" is accurate, but it says nothing about what the program was doing.

The gap is widest in delete_workspace_rows. It loops over seven DELETE statements, and the loop variable is only the SQL text, so nothing in the loop knows what a statement means to a user. The rebuild calls this function through a plain TRY, so no context is added at that point either. A failure on the first statement and a failure on the last one can therefore produce the same string.

The project already has the right tool. TRY_CTX puts a context and a colon before the error text, and it comes from the same header as TRY. I use it for the three operations instead of composing strings by hand, so the format matches the "load state: {error}" form that its comment documents. I want short lower-case phrases that begin with a verb and use everyday words: "request parameters" rather than request_params, and "environment variables" rather than env_vars.

I could wrap the calls in the rebuild instead, but that would give one label for the whole delete. The caller only sees a Result<void> and cannot know which of the seven statements stopped. Putting the SQL itself into the message would identify the statement, but it would show table names and subqueries to someone who only pressed a button. Only the code that owns the statements can name the step well, so the words belong beside the SQL.

For the delete, I pair each statement with its description in a small struct and keep the pairs in a constexpr array in an anonymous namespace. The function then loops over the pairs and passes the description to TRY_CTX. A parallel list of labels would also work, but it could drift out of step with the statements, and a wrong label is worse than none. The explanation of why children are deleted before parents moves to the array, because that is where the order is now decided. The remarks about stopping at the first failure and about the caller's transaction stay with the loop.

Take a delete in which the first statement fails with "database is locked". Today the caller receives exactly "database is locked". With the change it receives "delete request headers: database is locked". If the fourth statement fails with "no such table: env_vars", the present text is that message alone, and the new text is "delete environment variables: no such table: env_vars". The SQLite part is still complete at the end, so anyone diagnosing the problem loses nothing.

The description names the step, not necessarily the table at fault. The first DELETE reads requests in its subquery, so a missing requests table gives "delete request headers: no such table: requests". I think that is correct, because the prefix says what was being attempted and the suffix says what went wrong. I leave the seven SQL strings exactly as they are, including the double space in the request_params statement, so this stays a change of wording only.

workspace_name_position can fail in three places: the prepare, the bind and the step. To the user these are all the same action, so they share one local constant, "read workspace name and position". Separate labels for the three calls would expose database mechanics without helping anyone. A missing workspace row is not a failure here: step returns false and the function still gives an empty optional, so no prefix appears in that case. In has_locked_auth, the single TRY on the query result becomes a TRY_CTX with "check requests for locked authentication", and the comparison with 0 is untouched.

The visible difference is the error text, so I have to consider code that compares it. The EXISTS query always yields a row, so has_locked_auth does not produce the "Query returned no rows" text in practice, and workspace_name_position avoids that text by stepping the statement itself. A comparison of the whole string with a SQLite message elsewhere would be affected, and that still has to be checked. The return types and signatures stay the same, so the calls in the rebuild compile as before.

A test should pin down the texts on a database with one table dropped. Without env_vars, delete_workspace_rows should fail with "delete environment variables: no such table: env_vars". Without requests, has_locked_auth should fail with "check requests for locked authentication: no such table: requests". Without workspaces, the name and position read should carry its own prefix in the same way. Beside these, a successful delete should still clear the tree and keep the workspace row, and an unknown workspace id should still give an empty optional.

@@ -5,8 +5,13 @@
  * static built on the first call and returned by reference, so all callers share one instance.
  * Child tables without a workspace_id column are scoped by joining their parent, all through the
  * same ?1 binding.
+ *
+ * An error of the statements around the rebuild starts with the step that failed, in words meant
+ * for the user ("delete folders: ..."), and ends with the connection's own text.
  */
 #include "db/synced_tables.hpp"
+
+#include <string_view>
 
 namespace korvelan::db {
 
@@ -55,29 +60,47 @@
   return t;
 }
 
+namespace {
+
+// One DELETE over a workspace's rows (?1) and the words that name it in an error text.
+struct DeleteStep {
+  std::string_view what;
+  std::string_view sql;
+};
+
+// Children stand before parents: each child delete finds its rows through a subquery on the
+// parent table, so deleting requests, environments or folders first would leave their headers,
+// params or variables behind.
+constexpr DeleteStep kDeleteSteps[] = {
+    {"delete request headers",
+     "DELETE FROM request_headers WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)"},
+    {"delete request parameters",
+     "DELETE FROM request_params  WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)"},
+    {"delete requests", "DELETE FROM requests WHERE workspace_id = ?1"},
+    {"delete environment variables",
+     "DELETE FROM env_vars WHERE env_id IN (SELECT id FROM environments WHERE workspace_id = ?1)"},
+    {"delete environments", "DELETE FROM environments WHERE workspace_id = ?1"},
+    {"delete folder variables",
+     "DELETE FROM folder_vars WHERE folder_id IN (SELECT id FROM folders WHERE workspace_id = ?1)"},
+    {"delete folders", "DELETE FROM folders WHERE workspace_id = ?1"},
+};
+
+}  // namespace
+
 Result<bool> has_locked_auth(Connection& conn, std::int64_t workspace_id) {
   // EXISTS always yields one row holding 0 or 1, even for a workspace with no requests.
   auto locked = conn.query_row<std::int64_t>(
       "SELECT EXISTS (SELECT 1 FROM requests WHERE workspace_id = ?1 AND auth_locked = 1)", {workspace_id},
       [](const Row& r) { return r.get<std::int64_t>(0); });
-  TRY(locked);
+  TRY_CTX("check requests for locked authentication", locked);
   return *locked != 0;
 }
 
 Result<void> delete_workspace_rows(Connection& conn, std::int64_t workspace_id) {
-  // Children are deleted before parents: each child delete finds its rows through a subquery on
-  // the parent table, so deleting requests, environments or folders first would leave their
-  // headers, params or variables behind. The first failure stops the loop, and earlier deletes
-  // stay unless the caller's transaction rolls back. The workspace row itself is kept.
-  for (const char* sql :
-       {"DELETE FROM request_headers WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)",
-        "DELETE FROM request_params  WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)",
-        "DELETE FROM requests WHERE workspace_id = ?1",
-        "DELETE FROM env_vars WHERE env_id IN (SELECT id FROM environments WHERE workspace_id = ?1)",
-        "DELETE FROM environments WHERE workspace_id = ?1",
-        "DELETE FROM folder_vars WHERE folder_id IN (SELECT id FROM folders WHERE workspace_id = ?1)",
-        "DELETE FROM folders WHERE workspace_id = ?1"}) {
-    TRY(conn.execute(sql, {workspace_id}));
+  // The first failure stops the loop and is reported under its step's name. Earlier deletes stay
+  // unless the caller's transaction rolls back. The workspace row itself is kept.
+  for (const DeleteStep& step : kDeleteSteps) {
+    TRY_CTX(step.what, conn.execute(step.sql, {workspace_id}));
   }
   return {};
 }
@@ -85,11 +108,13 @@
 Result<std::optional<std::pair<Cell, Cell>>> workspace_name_position(Connection& conn, std::int64_t workspace_id) {
   // Steps a prepared statement instead of calling query_row, so a missing row becomes an empty
   // optional rather than an error.
+  // Preparing, binding and stepping are one action to the user, so they share one description.
+  constexpr std::string_view kWhat = "read workspace name and position";
   auto st = conn.prepare("SELECT name, position FROM workspaces WHERE id = ?1");
-  TRY(st);
-  TRY(st->bind({workspace_id}));
+  TRY_CTX(kWhat, st);
+  TRY_CTX(kWhat, st->bind({workspace_id}));
   auto found = st->step();
-  TRY(found);
+  TRY_CTX(kWhat, found);
   if (!*found) return std::optional<std::pair<Cell, Cell>>();
   return std::optional(std::pair{read_cell(*st, 0), read_cell(*st, 1)});
 }
